When TAVLEM_SCREENSHOTS=1, the picture saved for a printed document shows its first page only. Reports can run to several pages, so a person checking the layout cannot see how later pages turn out. Let whoever runs the tests ask for more through the environment variable TAVLEM_SCREENSHOT_PAGES: a number for that many leading pages, or "all" for the whole document. Later pages go beside the first picture as <name>-page2, <name>-page3 and so on. Without the variable, the output stays as it is. A value that is neither a positive number nor "all" should fail the test.

The need comes from `screenshot`. It asks `screenshotPath(name)` for a target and, if the path is not empty, saves `pageImage(pdf, 0, 4)` there. The page index is the literal 0, so no setting can produce a picture of page two. The statistics request test only requires a page count of at least 1, and the shortages report is a list, so both can probably spill onto further pages. Those are the pages where a repeated header or a badly split row would show up.

The choice belongs to the person running the tests, not to each test. A page argument on `screenshot` would need a changed declaration and would fix the answer in every caller. Screenshots are already switched on through the environment with TAVLEM_SCREENSHOTS=1, so a second variable, TAVLEM_SCREENSHOT_PAGES, fits the way people already use this feature. The existing calls, which pass just the bytes and a name, keep compiling and need no change.

I considered saving all pages whenever screenshots are on. That would be simpler, but it would change what a plain TAVLEM_SCREENSHOTS=1 run writes, and the declared purpose of `screenshot` is to save page 0. A long report would also fill the folder with pictures nobody asked for. Keeping one page as the default and making the rest opt-in avoids both problems.

A number is useful besides "all" because the second page is often enough to judge a page break. The number counts leading pages, so 2 means pages one and two, and it does not select page two alone. It is capped with `std::min` at the document's page count, which lets one setting serve a whole test run where receipts have one page and reports have several. With a value of 5, a one-page receipt simply yields one picture.

For file names, the first page keeps the plain `name`, so anyone who opens that picture today finds it in the same place. Later pages get a suffix with a one-based number, because a person looking at a folder counts pages from one. The loop index is zero-based, so index 1 becomes `-page2`. Each of these names goes through `screenshotPath` as well, so this function does not need to know the folder or the extension.

Take a three-page PDF saved under the name "shortages_report" with screenshots on. At present the result is shortages_report.png and nothing else, whatever the document's length. With TAVLEM_SCREENSHOT_PAGES=all, the run also writes shortages_report-page2.png and shortages_report-page3.png. With the value 2 it stops after shortages_report-page2.png, and with the variable unset it writes just shortages_report.png, rendered at 4 dots per point as before.

The rendering needs a small rearrangement. `pageImage` takes the PDF bytes and builds a `LoadedPdf` each time, so calling it in a loop would parse the same document once per page, plus once more to learn the page count. I move the body that renders a page and paints it onto white into a helper, `renderPage`, that works on an open `QPdfDocument`. `pageImage` then loads the document and delegates, while `screenshot` loads once and renders as many pages as it needs. The size calculation, the RGB32 target and the white fill move over as they are, so the images that go to the barcode reader and to pixel comparisons stay the same. The helper takes a non-const reference because `render` may not be const in every Qt version.

A mistyped setting needs a clear answer. If "al" or "0" quietly meant one page, the person would see a single picture and conclude that the report has one page. So a value that `toInt` rejects, or a number below 1, raises `ADD_FAILURE` with the offending text, and the helper then returns 1 so that the first page is still saved. An empty value counts as unset, since shells and build scripts often pass variables through empty. Surrounding blanks are trimmed, but "all" has to be in lower case.

The variable is read only after the check for an empty path. When screenshots are off, `screenshot` returns before it opens the PDF, as cheaply as today, and a stray or wrong TAVLEM_SCREENSHOT_PAGES cannot fail an ordinary test run. If the PDF cannot be read and the page count is 0, the default still tries page 0, which yields an empty image just as it does now, whereas "all" runs no loop iterations.

One limitation is acceptable to me. If a report shrinks from three pages to two between runs, the old `-page3` picture stays in the folder until someone clears it. Deleting files from a test helper seems worse than that, and a picture whose test has been renamed is probably left behind in the same way already.

A test for this would set both variables, build a document with at least two pages and check that the plain name and the `-page2` name both exist. It should also check that the value 1 produces no `-page2` file, that a number above the page count stops at the last page, and that "0" is reported, for which gtest's `EXPECT_NONFATAL_FAILURE` is suited. The existing barcode and page image checks already cover the moved rendering code, because they go through `pageImage`.

@@ -2,6 +2,8 @@
  * Reads a PDF held in memory back through Qt, pdftotext and ZXing, so that tests can check pages,
  * pixels, letters and barcodes. The PDF helpers parse the bytes afresh on every call and share no
  * state. Barcodes are read from an image, so a caller first passes the PDF through pageImage.
+ * Screenshots show the first page; TAVLEM_SCREENSHOT_PAGES, set to a number of pages or to "all",
+ * adds the pages after it.
  */
 #include "pdf_inspection.h"
 
@@ -13,11 +15,14 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdf_inspection {
 namespace {
@@ -32,6 +37,35 @@
     QBuffer buffer;
     QPdfDocument document;
 };
+
+// Works on an open document, so that several pages of one PDF need a single parse.
+QImage renderPage(QPdfDocument& document, int page, double dotsPerPoint) {
+    const QSizeF size = document.pagePointSize(page) * dotsPerPoint;
+    const QImage image = document.render(page, size.toSize());
+    // Painting onto white keeps the unpainted, transparent parts of a page from reaching
+    // comparisons and the barcode reader.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    return flat;
+}
+
+// How many leading pages a screenshot covers. A wrong setting fails the test, since a lone first
+// page would otherwise look like a document of one page.
+int screenshotPageCount(int pagesInDocument) {
+    const QString setting = qEnvironmentVariable("TAVLEM_SCREENSHOT_PAGES").trimmed();
+    if (setting.isEmpty()) return 1;
+    if (setting == QStringLiteral("all")) return pagesInDocument;
+    bool isNumber = false;
+    const int wanted = setting.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        ADD_FAILURE() << "TAVLEM_SCREENSHOT_PAGES must be a positive number or \"all\", not \""
+                      << setting.toStdString() << "\"";
+        return 1;
+    }
+    return std::min(wanted, pagesInDocument);
+}
 
 // The tool reads a temporary file, flushed first so the other process sees all bytes; the trailing
 // "-" sends its output to stdout.
@@ -55,15 +89,7 @@
 
 QImage pageImage(const QByteArray& pdf, int page, double dotsPerPoint) {
     LoadedPdf loaded(pdf);
-    const QSizeF size = loaded.document.pagePointSize(page) * dotsPerPoint;
-    QImage image = loaded.document.render(page, size.toSize());
-    // Painting onto white keeps the unpainted, transparent parts of a page from reaching
-    // comparisons and the barcode reader.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
+    return renderPage(loaded.document, page, dotsPerPoint);
 }
 
 QString text(const QByteArray& pdf) {
@@ -81,8 +107,16 @@
 }
 
 void screenshot(const QByteArray& pdf, const QString& name) {
-    const QString path = screenshotPath(name);
-    if (!path.isEmpty()) pageImage(pdf, 0, 4).save(path);
+    const QString firstPath = screenshotPath(name);
+    if (firstPath.isEmpty()) return;
+    LoadedPdf loaded(pdf);
+    const int pages = screenshotPageCount(loaded.document.pageCount());
+    for (int page = 0; page < pages; ++page) {
+        // The first page keeps the plain name; the file names count pages from one.
+        const QString path =
+            page == 0 ? firstPath : screenshotPath(name + QStringLiteral("-page%1").arg(page + 1));
+        renderPage(loaded.document, page, 4).save(path);
+    }
 }
 
 QStringList decodeBarcodes(const QImage& source) {
